A grid drop target tells its accept, added and removed script functions which target and which component are involved, but not which cell. An accept function therefore cannot allow a component in one column and refuse it in another. A removed function cannot look the cell up either, because the cell is already empty when it runs.

When a dragged component is tested against a grid, dropped into it or taken out of it, the script function should also receive the cell's column and row, counted from 0, after the two ids. Plain targets should keep sending two ids, and functions written for two parameters should keep working on grids.

The target calls scripts at three moments: when a dragged component is tested, when a component has been taken in, and when one has been taken out. In all three the argument part of the signature is "ss", so the script receives the target's id and the component's id. For a plain target that says everything, since it has one place. For a grid it leaves out the cell, which is the very thing that distinguishes one drop from another.

The removed case is the most awkward. `remove` works out the column and row, sets that entry of `cells_` to null, and only then runs the function. The existing comment says this order is deliberate, so that a script asking about the place finds it free. The cost is that the script can no longer find out which place it was. The script library does offer a lookup of a cell by component id, but after the removal the component is in no cell, so that lookup cannot name the old one.

The accept case has a different cause. `isCandidateFor` knows the dragged component's screen position and uses it for the occupancy test, yet it passes only `dragged->id()` on to `accepts`. A puzzle that wants a component in one particular column has to accept it anywhere on the grid and undo the drop afterwards.

I want the cell to arrive as two further integers after the ids. `callFunction` already supports the letter 'i', so "ssii>" and "ssii>b" are valid signatures. Lua discards arguments for which a function has no parameter, so a function declared with two parameters behaves as before. The one kind of script that can notice the difference is a variadic function that counts its arguments, and on a grid it then sees four.

For a plain target I keep the two-argument call instead of sending -1 and -1. Those values would be noise in scripts that have nothing to do with grids, and leaving them out keeps plain calls exactly as they are. Internally, (-1, -1) is still a handy marker for "no cell", because `cellOf` and `cellHolding` already return it in that sense. The marker decides which signature is used and never reaches a script.

The obvious alternative is to give `accepts` and `tellScripts` extra parameters. Both are declared in the class header, and I would like to leave the class interface alone for this. Remembering the last cell in a member would also need the header, and it would go stale if a script function caused another drop. Two local helper functions that take the cell as an argument avoid both problems. `accepts` keeps its meaning for a caller that has only an id: it still checks `isEnabled()` and then asks with the two ids.

Another alternative is to run the removed function before emptying the cell, so that the script can look the cell up itself. That would break the documented order, and a script that checks whether the place is free would get the opposite answer. Passing the column and row keeps the order and still supplies the information.

Take a 5 by 5 grid at screen (100, 100) with cells of 50, and a dragged component at screen (225, 175). The offsets are 125 and 75, which divide to column 2 and row 1. Today the accept function is called with the two ids alone; with the new code it receives the two ids, then 2 and 1. If the component is later taken out of that cell, the removed function today gets two ids, and will get the same two ids followed by 2 and 1.

A position beyond the edge needs a decision too. A component at (90, 400) over the same grid has offsets -10 and 300. The division gives 0 and 6, and the clamp to `count - 1` makes that column 0, row 4. The accept function should hear about this clamped cell, because a drop at that position should land there: `drop` probably clamps through the same `cellIndex`, which is worth confirming. So I compute the cell in `isCandidateFor` with `cellIndex` as well, after both recomputations, so that the positions are current.

A grid can also have no cells when its column or row count is 0. `cellIndex` answers 0 for an empty axis, so without care the accept function would be told about a cell that does not exist. I therefore name a cell only when `cellCount_` is above 0. For additions, `tellScripts` asks `cellHolding`, which returns (-1, -1) when the component is in no cell, and the call then falls back to two ids. In `remove`, `cellAt` returns null outside the grid, so nothing is announced there.

The evaluation order in `isCandidateFor` has to stay as it is: occupancy first, then the geometry, then the enabled check, and the script last. Since the call no longer goes through `accepts`, the enabled check has to be spelled out there, otherwise a disabled target would start asking its script. The helper that asks keeps the existing rules: an empty function name means yes, a missing engine means no, and the result variable starts as false.

Tests should use Lua functions that record their arguments. On a grid, the accept, added and removed functions should each see the column and row of the cell concerned, including a clamped one, and the removed function should still find that cell empty. On a plain target a variadic function should count exactly two arguments in all three cases. I would also pin down an accept function that admits only column 0, a two-parameter function that goes on working on a grid, a grid without cells that passes no column or row, and a disabled grid that never calls its accept function.

@@ -5,7 +5,8 @@
  * reports. Both drop and placeInCell end in dropIntoCell, which updates the records, snaps the
  * component into place, moves it next to the target in the tree and links its draggable back. A
  * non-grid target records its component in contents_ alone, while a grid also uses cells_, stored
- * row by row.
+ * row by row. Script functions receive the target's id and the component's, followed on a grid by
+ * the column and row of the cell concerned, counted from 0.
  */
 #include "vesk/components/VeskDropTarget.h"
 
@@ -36,6 +37,39 @@
     // With cells of 50 and a count of 5, offset 120 gives 2, offset -10 gives 0, and offset 400
     // gives 8, clamped to 4.
     return std::clamp(offset / cellSize, 0, count - 1);
+}
+
+// Column and row of a grid's cell; (-1, -1) means that there is none to name, as in cellOf.
+using Cell = std::pair<int, int>;
+constexpr Cell kNoCell{-1, -1};
+
+// Calls a script function with the target's id, then the component's, then the column and row if
+// there is a cell. Lua drops arguments a function has no parameters for, so a function written for
+// the two ids alone works on a grid too.
+void tellAboutCell(const String& function, const String& targetId, const String& componentId, const Cell& cell) {
+    VeskEngine* e = VeskEngine::instance();
+    if (function.isEmpty() || !e) return;
+    if (cell.first < 0)
+        e->lua().callFunction(function.c_str(), "ss>", targetId.c_str(), componentId.c_str());
+    else
+        e->lua().callFunction(function.c_str(), "ssii>", targetId.c_str(), componentId.c_str(), cell.first,
+                              cell.second);
+}
+
+// Asks a script function for a yes or no, with the same arguments as tellAboutCell. Without a
+// function the answer is yes.
+bool askAboutCell(const String& function, const String& targetId, const String& componentId, const Cell& cell) {
+    if (function.isEmpty()) return true;
+    VeskEngine* e = VeskEngine::instance();
+    if (!e) return false;
+    // Starts as false, so a call that writes no result back counts as a refusal.
+    bool accepted = false;
+    if (cell.first < 0)
+        e->lua().callFunction(function.c_str(), "ss>b", targetId.c_str(), componentId.c_str(), &accepted);
+    else
+        e->lua().callFunction(function.c_str(), "ssii>b", targetId.c_str(), componentId.c_str(), cell.first,
+                              cell.second, &accepted);
+    return accepted;
 }
 
 }  // namespace
@@ -156,13 +190,8 @@
 
 bool VeskDropTarget::accepts(const String& draggedId) {
     if (!isEnabled()) return false;
-    if (acceptFunction_.isEmpty()) return true;
-    VeskEngine* e = VeskEngine::instance();
-    if (!e) return false;
-    // Starts as false, so a call that writes no result back counts as a refusal.
-    bool accepted = false;
-    e->lua().callFunction(acceptFunction_.c_str(), "ss>b", id_.c_str(), draggedId.c_str(), &accepted);
-    return accepted;
+    // An id alone gives no position, so the script is asked without a cell.
+    return askAboutCell(acceptFunction_, id_, draggedId, kNoCell);
 }
 
 bool VeskDropTarget::isOccupiedAt(int x, int y) const {
@@ -174,10 +203,15 @@
     if (!dragged) return false;
     recompute(true);
     dragged->recompute(true);
+    // The cell nearest to the component's position. A grid without cells has none to name.
+    Cell cell = kNoCell;
+    if (isGrid() && cellCount_ > 0)
+        cell = {cellIndex(dragged->screenX() - screenX_, cellWidth_, columns_),
+                cellIndex(dragged->screenY() - screenY_, cellHeight_, rows_)};
     // Evaluated left to right, so the script function is asked only about a component that is
     // already over a free place.
     return !isOccupiedAt(dragged->screenX(), dragged->screenY()) && isOver(dragged->polygon()) &&
-           accepts(dragged->id());
+           isEnabled() && askAboutCell(acceptFunction_, id_, dragged->id(), cell);
 }
 
 // Writes priority only on success. The value is the distance that isOver stored during the
@@ -311,19 +345,19 @@
     VeskComponent* previous = contents_;
     contents_ = nullptr;
     VeskComponent* removed = nullptr;
-    if (isGrid()) {
-        const int column = cellIndex(x - screenX_, cellWidth_, columns_);
-        const int row = cellIndex(y - screenY_, cellHeight_, rows_);
-        removed = cellAt(column, row);
+    Cell cell = kNoCell;
+    if (isGrid()) {
+        cell = {cellIndex(x - screenX_, cellWidth_, columns_), cellIndex(y - screenY_, cellHeight_, rows_)};
+        removed = cellAt(cell.first, cell.second);
         // A non-null result from cellAt proves the index is in range, so this write needs no check
         // of its own.
-        if (removed) cells_.get(column + row * columns_) = nullptr;
+        if (removed) cells_.get(cell.first + cell.second * columns_) = nullptr;
     } else {
         removed = previous;
     }
     // The place is already empty when the script runs, so a script that asks about it finds it
-    // free.
-    if (removed) tellScripts(removedComponentFunction_, removed);
+    // free. The script could not look the cell up any more, so it is passed along.
+    if (removed) tellAboutCell(removedComponentFunction_, id_, removed->id(), cell);
 }
 
 void VeskDropTarget::removeComponent(VeskComponent* c) {
@@ -366,11 +400,11 @@
         if (held && !held->isGlobal()) held = nullptr;
 }
 
+// For a component still held: its cell, if it has one, comes from the record. A removed component
+// has left the record, so remove passes the cell itself.
 void VeskDropTarget::tellScripts(const String& function, const VeskComponent* c) {
-    if (function.isEmpty() || !c) return;
-    // The script receives the target's id first, then the component's.
-    if (VeskEngine* e = VeskEngine::instance())
-        e->lua().callFunction(function.c_str(), "ss>", id_.c_str(), c->id().c_str());
+    if (!c) return;
+    tellAboutCell(function, id_, c->id(), cellHolding(c));
 }
 
 // ---- painting -----------------------------------------------------------------------------------
